When the item movement card is grouped by store, each store's rows get a heading but no closing figures. The Balance column runs on from one store to the next, so a reader must add up rows by hand to see what one store received and issued. Each store's rows should end with that store's In total, Out total and the difference. Ungrouped cards should stay as they are.

When `h.grouping` is set, `card` builds a `ReportGroup` on `Branch_id` and gives it a header, but it leaves the footer at its default. A `Band` has height 0 by default, and a band of height 0 is not printed, so a store's rows simply stop and the next store's heading follows. The Balance column cannot fill the gap. It is worked out as the sum of In less the sum of Out plus `bp`, and in a detail row those sums cover the report so far, not the current store.

Take a card with 6 brought forward, where store 1 has 10 in and 4 out, and store 2 has 5 in and 2 out. Today the last row of store 1 shows a balance of 12 and the last row of store 2 shows 15. Nothing states that store 2 itself took in 5, gave out 2 and gained 3. With the footer, store 1 closes with 10, 4 and 6, and store 2 closes with 5, 2 and 3. The running balances stay at 12 and 15, and the two differences plus the 6 brought forward still give 15.

The report engine already supports this: `RenderContext::sum` gives the group's sum inside a group footer, so no extra query or pass over the rows is needed. I use `rpt::sum` for In and Out, which also meets the rule that a field must be summed by an item before `sum` can read it. The third figure is an expression over the same two sums. Restarting the Balance column for each store would be the alternative, but the brought-forward figure is one number for the whole item, with no split by store, so a per-store balance would have no correct starting point. For the same reason the footer shows a difference and not a balance, and its caption says In less Out, because the figure stands under the Balance heading.

The totals should stand under their columns. The widths 20, 20 and 24 are literals in the table's column list, and repeating them in the footer would let the two drift apart. I therefore name them once and use the names in both places. They are integer constants, so they behave in the braced column list just as the literals do. The footer figures stop 1.5 mm short of the column edge, which is probably the inset that the table uses too. I still have to check that, and also that `ListReport::table` leaves a group footer that is already set alone.

A store with only issues shows 0 in, its Out total and a negative difference, which is correct. An ungrouped card never enters the block, so it gets no footer, and its columns keep their widths. A test should render a grouped card with two stores and pin both sets of totals, so that a sum carried over from the first store would show up. It should also check that the Balance column still runs across the stores and that the caption is absent without grouping.

@@ -177,9 +177,27 @@
     // The lowest heading line starts at 25 and is 5 high, so 31 leaves a gap of 1 before the
     // table.
     r.titleBand.height = 31;
+    // Widths of the last three columns, shared by the table and the store totals, which stand
+    // under them.
+    const int qtyW = 20;
+    const int balanceW = 24;
     if (h.grouping) {
         ReportGroup g;
         g.field = s("Branch_id");
+        // What the store itself took in and gave out. The Balance column runs on across the
+        // stores and the balance brought forward is not split by store, so the last figure is the
+        // store's In less Out in the period, not a balance.
+        const double inX = W - balanceW - 2 * qtyW;
+        const TextStyle total{.size = 8.5, .bold = true, .align = Qt::AlignRight, .mask = qty};
+        g.footer = {7.0,
+                    {rpt::line({inX, 0.3}, {W, 0.3}),
+                     rpt::text({0, 0.8, inX, 5}, s("Store totals: In, Out, In less Out"), ListReport::headStyle),
+                     rpt::sum({inX, 0.8, qtyW - 1.5, 5}, s("In"), total),
+                     rpt::sum({inX + qtyW, 0.8, qtyW - 1.5, 5}, s("Out"), total),
+                     // In a group footer the sums cover the group's rows only.
+                     rpt::expr({W - balanceW, 0.8, balanceW - 1.5, 5},
+                               [](const RenderContext& c) { return QVariant(c.sum(s("In")) - c.sum(s("Out"))); },
+                               total)}};
         g.header = {6.0,
                     {rpt::expr({0, 0.5, W, 5},
                                [&business](const RenderContext& c) {
@@ -203,9 +221,9 @@
                        {s("Description"), 0, rpt::value(s("Description")), {}, {}},
                        {s("Ref No"), 16, rpt::value(s("refno")), {}, {}},
                        {s("Store"), 12, rpt::value(s("Branch_id")), {}, {}},
-                       {s("In"), 20, rpt::value(s("In")), qty, s("In")},
-                       {s("Out"), 20, rpt::value(s("Out")), qty, s("Out")},
-                       {s("Balance"), 24,
+                       {s("In"), qtyW, rpt::value(s("In")), qty, s("In")},
+                       {s("Out"), qtyW, rpt::value(s("Out")), qty, s("Out")},
+                       {s("Balance"), balanceW,
                         [bp](const RenderContext& c) { return QVariant(c.sum(s("In")) - c.sum(s("Out")) + bp); }, qty,
                         {}}},
                       false);
